When the player's pseudo-code list is resized, its lines wrap differently and the rows change height, but the scroll position is not corrected. The highlighted line can end up outside the visible part and stays there until the next step. After a resize, the highlighted line should be in view again, so that the user does not lose the current step. Without a highlight, nothing should scroll.

`TCodeliste::resizeEvent` passes the event on and calls `scheduleDelayedItemsLayout()`, so the rows get new heights for the new width. Nothing after that looks at the highlighted row. The only scroll to it is the `scrollToItem` call at the end of the highlighting function, and that runs when a line is highlighted, not when the list changes size. The scroll position was therefore right for the old row heights and can be wrong for the new ones.

Take a list whose viewport is 200 pixels high, with rows of 20 pixels for one display line and 34 for two. Row 9 is highlighted and the list is scrolled to the top, so row 9 covers 180 to 200 and is in view. The panel is then narrowed so that rows 0 to 8 each wrap into two display lines. Row 9 now starts at 9 times 34, which is 306, well below the viewport. At present it stays there. With the change, the list scrolls after the new layout until row 9 is in view. If no row is highlighted, the lookup gives -1 and the scroll position is left alone.

The scroll has to come after the layout, because only then are the row positions valid. I don't want to lay out and scroll directly inside `resizeEvent`: a layout can show the scroll bar, which narrows the viewport and sends another resize event from within the first. Instead I queue a call that first executes the pending layout and then scrolls. If that layout resizes the viewport again, the new event queues its own call, so the last one works with the final width. The row is looked up when the queued call runs, not when the event arrives, so a highlight that moves in between is respected. Making the list the context of the call also means that it is dropped if the list is destroyed first.

The list needs to know which row is highlighted. `Hervorgehoben` already finds it by the background brush, but it belongs to the surrounding widget. I move that loop into a function that both use, rather than store the row number a second time in the list, where it could drift from the items. `Hervorgehoben` returns the same values as before, including -1. I react to any resize, not only to a new width, since a lower viewport can hide the row too. The cost is that a user who has scrolled away from the highlighted line is taken back to it by a resize; I accept that because the next step does the same.

A test should highlight a line near the bottom of the viewport, narrow the widget, process events, and check that the item's visual rectangle lies within the viewport. A second case should reduce only the height. A third should resize with no highlight and start from the top, expecting the list to stay at the top. The scroll is queued, so a check made directly after the resize, before events are processed, would be too early.

@@ -99,8 +99,17 @@
   QListWidget& Liste_;
 };
 
-/// The list lays its rows out anew when its width changes: their heights
-/// follow the wrapping.
+/// The highlighted row of Liste, -1 when none is. It is recognised by its
+/// background brush, which Hervorheben gives to one row and empties on the
+/// others.
+int Markiert(const QListWidget& Liste) {
+  for (int i = 0; i < Liste.count(); ++i)
+    if (Liste.item(i)->background().style() != Qt::NoBrush) return i;
+  return -1;
+}
+
+/// The list lays its rows out anew when its size changes, as their heights
+/// follow the wrapping, and then brings the highlighted row back into view.
 class TCodeliste final : public QListWidget {
  public:
   using QListWidget::QListWidget;
@@ -109,6 +118,17 @@
   void resizeEvent(QResizeEvent* Ereignis) override {
     QListWidget::resizeEvent(Ereignis);
     scheduleDelayedItemsLayout();
+    // Queued, since a layout can show the scroll bar and so resize the viewport once more.
+    QMetaObject::invokeMethod(this, [this] { ZeigeMarkierte(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void ZeigeMarkierte() {
+    const int Zeile = Markiert(*this);
+    if (Zeile < 0) return;
+    // The row's place is known only once the pending layout is done.
+    executeDelayedItemsLayout();
+    scrollToItem(item(Zeile));
   }
 };
 
@@ -182,12 +202,6 @@
   if (Zeile >= 0 && Zeile < Liste_->count()) Liste_->scrollToItem(Liste_->item(Zeile));
 }
 
-// Recognises the row by its background brush, which Hervorheben gives to one row and empties on
-// the others.
-int TPseudocode::Hervorgehoben() const {
-  for (int i = 0; i < Liste_->count(); ++i)
-    if (Liste_->item(i)->background().style() != Qt::NoBrush) return i;
-  return -1;
-}
+int TPseudocode::Hervorgehoben() const { return Markiert(*Liste_); }
 
 }  // namespace graphen
